The session reply tests hand `take_session_reply` text that is already there in full, or a single buffer that stops before the end mark. A persistent psql session delivers its output in arbitrary reads, so a reply can be cut within a cell, a status line or the end mark, and one read can hold several replies. Please cover reading such a stream, including what stays in the buffer when the last reply is unfinished. Please also check that a failed record without rows has empty output, so that bytes left over from the previous reply cannot go unnoticed.

`take_session_reply` looks at a buffer, returns a reply once its end mark has arrived, and reports through `consumed` how many bytes belong to that reply. The caller has to keep a buffer, append what it reads, and drop the consumed bytes. The present tests exercise single calls: one checks that "1,a\n@@slt-status@@OK\n" gives nothing, and another passes `substr(used)` to get the second reply. None of these calls grows a buffer that was incomplete a moment before, which is the normal situation for a persistent session.

There is also a smaller hole in the check of the second reply. It asserts that `second->ok` is false and that `second->error` is "division by zero", but it says nothing about `second->output`. Suppose `consumed` stopped one byte short, before the line feed that ends the first END line. The second call would then start at "\n", its output would probably be "\n" instead of the empty text, and the present assertions would still hold. Asserting that `second->output` is empty makes that mistake fail at the place where it happens.

For the stream itself I want a small reader in the test file, `read_replies`, which takes the pieces in the order they arrive. It appends each piece to a buffer, then calls `take_session_reply` in a loop and erases `used` bytes after each reply, until the function returns nothing. The loop matters because one piece may complete more than one reply; a single call per piece would leave a finished reply waiting until more output came. The remaining bytes go back to the test through `rest`, so a test can assert on them as well as on the replies.

The alternative is to repeat the `substr(used)` pattern for each cut. That works for two replies in a fixed text, but every cut would need its own buffer handling, and a slip in that handling could hide the fault the test is meant to find. With the reader, a case is just a list of pieces and the expected replies.

The first case takes the pieces "1,", "a\n@@slt-st", "atus@@OK\n@@slt-status@@E", "ND\n@@slt-status@@ERR division" and " by zero\n@@slt-status@@END\n". Nothing can be returned for the first three, because the end mark is still partial. The fourth completes the first reply, which is ok with output "1,a\n", and leaves "@@slt-status@@ERR division" in the buffer. The fifth completes the second reply, which has empty output and the error "division by zero". A parser that acted on a partial status line would probably shorten that error to "division", and the assertion on the whole message would catch it.

The second case puts everything into one piece: a reply with no rows, a reply with the output "2\n", and then "3\n@@slt-status@@OK\n" without an end mark. The reader must return exactly two replies, and `rest` must still hold the whole of the unfinished third. This pins that `consumed` covers one reply and does not swallow what follows, and that a status line alone does not finish a reply. It also covers a successful statement that prints nothing, whose output must be the empty text.

I deliberately leave one cut out: between the word END and the line feed after it. The contract says that a reply is complete once its end mark has arrived, but it does not say whether the line feed counts as part of the mark. A test for that position would fix a detail that the contract leaves open, so the pieces keep "END\n" or "ND\n" together.

The reader returns `SessionReply` values, which own their strings, so erasing from the buffer afterwards cannot invalidate an earlier reply. It needs `std::vector`, `std::string_view` and `std::move`, and I include the standard headers for them directly instead of relying on what `psql_output.h` brings in. The existing assertions all stay as they are, including the one for a cell that merely contains the mark.

@@ -2,6 +2,11 @@
 #include "slt_runner/psql_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivdb::test {
 namespace {
@@ -41,6 +46,23 @@
               "psql: error: connection refused");
 }
 
+// The replies of a session whose output arrives in these pieces; `rest` is left with the bytes
+// after the last complete reply.
+std::vector<SessionReply> read_replies(const std::vector<std::string_view>& pieces,
+                                       std::string& rest) {
+    std::vector<SessionReply> replies;
+    rest.clear();
+    for (const std::string_view piece : pieces) {
+        rest += piece;
+        std::size_t used = 0;
+        while (auto reply = take_session_reply(rest, used)) {
+            replies.push_back(std::move(*reply));
+            rest.erase(0, used);
+        }
+    }
+    return replies;
+}
+
 TEST(SltPsqlOutput, SessionRepliesEndAtTheEndMark) {
     std::size_t used = 0;
     EXPECT_FALSE(take_session_reply("1,a\n@@slt-status@@OK\n", used));
@@ -56,6 +78,7 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ok);
     EXPECT_EQ(second->error, "division by zero");
+    EXPECT_EQ(second->output, "");
 
     // A cell that merely contains the mark is not a status line.
     const auto cell =
@@ -65,5 +88,33 @@
     EXPECT_EQ(cell->output, "x@@slt-status@@END\n");
 }
 
+TEST(SltPsqlOutput, SessionRepliesMayArriveInPieces) {
+    std::string rest;
+    // The cuts fall within a row, the status lines and an end mark.
+    const auto cut = read_replies({"1,", "a\n@@slt-st", "atus@@OK\n@@slt-status@@E",
+                                   "ND\n@@slt-status@@ERR division",
+                                   " by zero\n@@slt-status@@END\n"},
+                                  rest);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_TRUE(cut[0].ok);
+    EXPECT_EQ(cut[0].output, "1,a\n");
+    EXPECT_FALSE(cut[1].ok);
+    EXPECT_EQ(cut[1].output, "");
+    EXPECT_EQ(cut[1].error, "division by zero");
+    EXPECT_EQ(rest, "");
+
+    // One piece may hold several replies and the start of the next, which has to wait.
+    const auto joined = read_replies({"@@slt-status@@OK\n@@slt-status@@END\n"
+                                      "2\n@@slt-status@@OK\n@@slt-status@@END\n"
+                                      "3\n@@slt-status@@OK\n"},
+                                     rest);
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_TRUE(joined[0].ok);
+    EXPECT_EQ(joined[0].output, "");
+    EXPECT_TRUE(joined[1].ok);
+    EXPECT_EQ(joined[1].output, "2\n");
+    EXPECT_EQ(rest, "3\n@@slt-status@@OK\n");
+}
+
 }  // namespace
 }  // namespace kivdb::test
